The default settings in the validation library's global definition table are plain text, and only comments tie them to their type, limits and name lists. The same goes for the rule that a test function flag and its function bits appear together. Someone can lower a limit or rename a listed value, and the file still compiles with a default that no longer fits.

Please make the build fail when a number, true/false or listed-name default does not fit its record, or when flag and function bits disagree. The table's contents and run-time behaviour must stay as they are.

The definition table stores each default as text, whatever the type of the record. The comment above `kTestDefs` says so itself: "4096" stands for a number, "false" for a bool, and the function and the address space use a name from their own name table. The same comment warns that a default must change along with its table or limits. Nothing in the code enforces this, because `defaultSetting` is a `const char*` and the compiler accepts any text there.

The limits have the same weakness. `kBandwidthLimits` is `PropLimits(0, 100)`, and its comment points out that the default of "100" sits right on the upper limit, so whoever lowers the limit must lower the default too. `kDurationLimits` starts at 1, and its comment says that "60" has to stay inside. Both rules are correct today, but they depend on the next person reading a comment that stands well away from the row it concerns.

A mismatch would show up late. A property value starts as its key's default, assigned as text and judged by its definition, so a wrong default probably surfaces only when an object first creates that property. That may be in a test run with a card attached, far from the line that caused it. Everything needed to notice the mistake is already known while the file compiles, because the groups and the joined table `kGlobalPropDefs` are `constexpr`.

I therefore want compile-time checks on the joined table. The alternative would be to walk the table at run time, for example when the pointer `ms_GlobalPropDefs` is set up. That would need a way to report the failure during static initialisation, and it would cost every program start something for a fact that cannot change after the build. A `static_assert` has neither drawback, and it leaves the table and the pointer handed to `CPropDef` untouched.

I check `kGlobalPropDefs` and not `kTestDefs` alone. The joined table is what the framework actually reads, and it includes the groups shared with the other build. A group that is later named in the `JoinPropDefs` call then comes under the checks without further work. The comment on `ms_GlobalPropDefs` already says that a group takes effect only when it is named in that call, so it is the right place to add that the checks reach it only then.

The rule for defaults follows the record's type. A `pt_BOOL` default has to be "True" or "False", and a `pt_DWORD` default has to be a decimal number that fits 32 bits and any limits in `pXData`. A `pt_ENUM` default has to be in the record's name list, and a `pt_STRING` default has to be in the list only when the record has one, since other strings are free text. Names and flags are compared ignoring case, because the definitions look names up that way and the defaults already use both "True" and "false".

Number texts need some care. Property values are read as numbers with base 0, so a default such as "010" would look like ten and be read as eight. I refuse a leading 0 in any text longer than one digit, which also excludes hexadecimal forms. A plain "0" remains valid. The value is accumulated in 64 bits and the loop stops as soon as it passes 0xFFFFFFFF, so a long row of digits cannot wrap around into the allowed range.

Take the bandwidth limit as an example. With `PropLimits(0, 100)`, the text "100" becomes 100, which is not above the maximum, so the check passes. If someone changes the limit to `PropLimits(0, 50)` and forgets the default, the present file compiles without complaint. With the check, `IsNumberWithin` compares 100 with 50 and returns false, and the build stops. The address space works the same way: "mem" is in `kAddressSpaceNames`, but a default of "memory" matches neither "mem" nor "io", and the walk ends at the null row with false.

The second rule concerns the flag word. The comment on `kTestDefs` says that the rows with a nonzero last column are exactly those with 0x80400001. I test the bit that carries the meaning, `fm_TESTFUNCTION`, and not the whole word, so a future row may combine it with other flags. A record with the bit but an `entryProp` of 0 names no function, and one with function bits but no flag has bits that nothing announces. Both cases fail, and so the pairing is checked in both directions.

A bare true or false would tell the developer little about a table of this size. I let the walk return the position of the first record that breaks a rule and compare it with the position of the end record. A compiler that prints both sides of a failed comparison then gives the row's position. The walk also stops at a null key, so a null key inside a group leaves it short of the end and fails the assertion, although such a record would otherwise cut off every later group without any message.

Defaults of type `pt_ADDRESS` pass without a check. Their form is the text form of `BAddress`, and repeating that parser here would create a second place that has to agree with the first. To read the name lists I use a structured binding over each pair, since a list is a row of names and values ended by a null name. This relies on the key and function name constants being readable in a constant expression, which is probably so because they already stand in `constexpr` tables, but the first build has to confirm it.

There is no new run-time behaviour to test, as a successful build already proves that the present table satisfies both rules. The failing side can be tried by hand: lowering the bandwidth maximum, misspelling "mem" or clearing a function bit should each stop compilation with the message of the matching assertion. The comments that put the whole duty on the reader also need adjusting, so that they say the build now watches over these rules.

@@ -1,6 +1,10 @@
 // The validation library's build of the framework: its settings-file header,
 // its value rules and its global definition table.
 #include "validation/core/include/tvkpolicy.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "validation/core/include/propglobal.h"
 #include "validation/core/include/tvktestcard.h"
@@ -38,6 +42,75 @@
 }
 
 namespace {
+
+// The rules that the definition table has to keep, written as constant expressions so that the
+// build checks them (see the assertions behind kGlobalPropDefs).
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring case, as the definitions compare names.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// Whether the text is a name of the list, which a null name ends.
+constexpr bool IsListed(const PropStrList* list, const char* text) {
+  for (;; ++list) {
+    const auto& [name, value] = *list;
+    if (!name) return false;
+    if (SameName(name, text)) return true;
+  }
+}
+
+// A decimal number of 32 bits, inside the limits when there are any. A leading 0 is refused,
+// because values are read with base 0, which would take "010" for 8.
+constexpr bool IsNumberWithin(const char* text, const PropParamInfo* limits) {
+  if (!*text || (*text == '0' && text[1])) return false;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > 0xFFFFFFFF) return false;
+  }
+  return !limits || (number >= limits->min && number <= limits->max);
+}
+
+// Whether the default fits the record's type, limits and names. Addresses are not judged here:
+// their text form is the business of BAddress.
+constexpr bool HasValidDefault(const PropDefEntry& entry) {
+  switch (entry.propType) {
+    case pt_BOOL:
+      return SameName(entry.defaultSetting, "True") || SameName(entry.defaultSetting, "False");
+    case pt_DWORD:
+      return IsNumberWithin(entry.defaultSetting, entry.pXData);
+    case pt_ENUM:
+      return entry.pStrList && IsListed(entry.pStrList, entry.defaultSetting);
+    case pt_STRING:
+      return !entry.pStrList || IsListed(entry.pStrList, entry.defaultSetting);
+    default:
+      return true;
+  }
+}
+
+// Function bits in the last column and the flag that announces them come only together.
+constexpr bool PairsFunctionBits(const PropDefEntry& entry) {
+  return ((entry.flagsMask & fm_TESTFUNCTION) != 0) == (entry.entryProp != 0);
+}
+
+// The position of the first record that breaks the rule or has a null key; the end record's when
+// every record before it is in order.
+template <size_t N>
+constexpr size_t FirstBreaking(const std::array<PropDefEntry, N>& defs,
+                               bool (*rule)(const PropDefEntry&)) {
+  size_t at = 0;
+  while (defs[at].key && rule(defs[at])) ++at;
+  return at;
+}
 
 // Ties each function name to its number, 0 to 14. The number is written beside the name, so moving
 // a row does not change it. kTestDefs refers to the table without giving a length, so the null row
@@ -53,10 +126,10 @@
 // null row ends it, as in kFunctionNames.
 constexpr PropStrList kAddressSpaceNames[] = {{"mem", 0}, {"io", 1}, {nullptr, 0}};
 // Starts at 1, which puts a duration of 0 outside the limits; the upper end is the largest 32-bit
-// value. The default of "60" in kTestDefs has to stay in between.
+// value. The default of "60" in kTestDefs has to stay in between, which the build checks.
 constexpr PropParamInfo kDurationLimits = PropLimits(1, 0xFFFFFFFF);
 // The default of "100" in kTestDefs sits right on the upper limit, so whoever lowers the limit
-// must lower the default too.
+// must lower the default too, or the build stops.
 constexpr PropParamInfo kBandwidthLimits = PropLimits(0, 100);
 
 // clang-format off
@@ -66,7 +139,9 @@
 // Defaults are written as text whatever the type: "4096" for a number, "false" for a bool, a name
 // from the row's own name table for the function and the address space. A default must therefore
 // change along with its table or limits. The rows with a last column other than 0 are exactly
-// those with the flag word 0x80400001; keep the two together when adding such a row.
+// those with the flag word 0x80400001; keep the two together when adding such a row. The
+// assertions behind kGlobalPropDefs stop the build when a number, a bool or a listed name does
+// not fit its row, or when function bits and their flag do not come together.
 constexpr PropDefEntry kTestDefs[] = {
     {pDescription, pt_STRING, ct_EDIT, 0x400000, nullptr, nullptr, "Description", "User defined description of this Test", "", 0, 0},
     {pFunction, pt_STRING, ct_FUNCTION, 0x400001, nullptr, kFunctionNames, "Function", "Function called in this Test", pSysMemRead, 0, 0},
@@ -123,9 +198,16 @@
     JoinPropDefs(kSetupDefs, kVersionDefs, kRunDefs, kTestDefs, kCardIdentityDefs,
                  kUsePerformanceDefs, kUnitDefs, kUseTrigIODefs, kFsiDefs, kAnalyzerDefs, kZqtDefs);
 
+// The left side is the position of the first record at fault, so a compiler that prints both sides
+// of a failed comparison tells which one it is. A null key inside a group fails them as well.
+static_assert(FirstBreaking(kGlobalPropDefs, HasValidDefault) == kGlobalPropDefs.size() - 1,
+              "a default in kGlobalPropDefs does not fit its type, limits or names");
+static_assert(FirstBreaking(kGlobalPropDefs, PairsFunctionBits) == kGlobalPropDefs.size() - 1,
+              "function bits and fm_TESTFUNCTION do not come together in kGlobalPropDefs");
+
 }  // namespace
 
 // Hands the joined table to CPropDef as a bare pointer, which holds for the whole run because the
 // table has static storage. A new group of definitions takes effect only when it is also named in
-// the JoinPropDefs call above.
+// the JoinPropDefs call above, and only then do the assertions behind that call check it.
 const PropDefEntry* const CPropDef::ms_GlobalPropDefs = kGlobalPropDefs.data();
